The live-path benchmark gives one throughput figure for line assembly, parsing and the NMEA log together, so nobody can tell what recording itself costs. It also publishes a figure when the log file could not be created or stopped taking data part way, although that run measured little or no recording. Measure the same path with recording off as well, and report for both how much processor time one second of a 921600-baud line takes. A recording run whose log is missing or incomplete should end in a benchmark error. The existing benchmark names and read sizes stay.

BM_LiveLogging connects the NMEA port, opens the log, sets nmeaLogging and reports bytes processed. That figure covers line assembly, the parser and the log together, as the header comment says. It answers whether the station keeps up with a live line, but not how much of the work belongs to recording. If the figure drops, I cannot tell whether the parser or the log got slower.

The second weakness is that the benchmark trusts the log blindly. OpenNmeaLog returns an int, and kLogCancelled also covers a file that cannot be created, yet the present code discards the result and sets nmeaLogging anyway. After the loop it closes the log and removes the file without looking at it. CStation documents that a log which loses data says so once and then stops, and the NoMessages box probably swallows that report. The remaining iterations then run without recording and are still counted as recording.

The natural baseline is the identical run with the log left closed. I therefore turn the body into RunLive, which takes a Recording value, and keep BM_LiveLogging as a thin wrapper that passes Recording::On. A second wrapper, BM_LivePlain, passes Recording::Off. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart, and then their difference would no longer be the cost of recording. Making recording a second benchmark argument is the other option, but it would change the reported names BM_LiveLogging/1 and BM_LiveLogging/80, which somebody may compare between runs. Two wrappers leave those names alone.

Throughput is also an awkward unit for this comparison, because rates cannot be subtracted to get a cost. Processor time per second of line can be. kSecondOfBytes already stands for one second of a 921600-baud line, so total divided by it gives the seconds of line handled. A counter with kIsRate and kInvert divides the processor time of the run by that number. I report it as cpu_per_second next to the bytes-per-second figure, which stays as it is.

Suppose a run handles 92160000 bytes in 0.2 s of processor time. Today the only rate it shows is 460.8 million bytes per second. With the counter it also shows 1000 seconds of line at 200 microseconds each. If the plain run needs 0.15 s for the same bytes, its counter is 150 microseconds, so recording costs 50 microseconds of each second. These times only illustrate the arithmetic.

For the failing case, take a temporary folder that cannot be written to. OpenNmeaLog returns kLogCancelled, which is 3. The present code ignores this, sets nmeaLogging and goes on to report a throughput. RunLive instead calls SkipWithError and returns before the loop, which the benchmark library allows. There is no file to remove at that point, because none was created. An overwritten file, with result kLogOverwritten, is still fine, since the log empties it when it opens.

A log that fails later needs a check at the end. CLogFile writes bytes exactly as received, and each iteration feeds the whole stream, which AppendEpoch builds from sentences ending in CR and LF. No partial line should therefore be left when the loop ends, and after CloseNmeaLog the file should be exactly total bytes long. RecordingHolds compares the two and treats a file whose size cannot be read as incomplete. Asking nmeaLogging or WriteError instead would rely on how the station reports its own failure, whereas the file size tests the result itself. The check runs before the file is removed, the file is removed in either case, and all of this happens outside the timed loop.

In the plain run no log is opened, closed or removed, so the closing steps move under the same condition as the opening. The one-second tick still runs there, as it does in a station that is not recording, so its common work appears on both sides and cancels out. The counter uses processor time, so waiting for the disk is not part of it; the wall-clock column still shows that.

There is no separate unit test to write for a benchmark, but the size comparison acts as one in every recording run. What still has to be confirmed by running it is that both read sizes, 1 and 80, finish without an error for BM_LiveLogging and that BM_LivePlain leaves no file behind. The header comment describes a path with recording always on and a single figure, so it has to describe both runs and the new counter.

@@ -1,12 +1,15 @@
-// The live path with recording on: received bytes go through the station's line
-// assembly, the parser and the NMEA log, with the one-second tick every 92160
-// bytes (a second of a 921600-baud line). The figure is bytes a second; a live
-// line never needs more than 92160.
+// The live path with and without recording: received bytes go through the
+// station's line assembly, the parser and, when recording, the NMEA log, with the
+// one-second tick every 92160 bytes (a second of a 921600-baud line). One figure
+// is bytes a second; a live line never needs more than 92160. The other,
+// cpu_per_second, is the processor time a second of such a line takes: BM_LiveLogging
+// less BM_LivePlain at the same read size is what recording costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "NmeaEpochs.h"
 #include "app/Station.h"
@@ -34,7 +37,16 @@
     std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return path; }
 };
 
-void BM_LiveLogging(benchmark::State& state) {
+enum class Recording { Off, On };
+
+// Whether the log at `path` holds exactly `bytes` bytes.
+bool RecordingHolds(const std::string& path, size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes;
+}
+
+void RunLive(benchmark::State& state, Recording recording) {
     std::string stream;
     for (long t = 0; stream.size() < (size_t{1} << 20); ++t) tarnwell::bench::AppendEpoch(stream, t);
     constexpr size_t kSecondOfBytes = 92160;
@@ -50,8 +62,13 @@
     tarnwell::CStation station(receiver, ports, messages, files);
     station.live.nmeaConnect = true;
     station.ConnectPorts();
-    station.OpenNmeaLog();
-    station.nmeaLogging = true;
+    if (recording == Recording::On) {
+        if (station.OpenNmeaLog() == tarnwell::kLogCancelled) {
+            state.SkipWithError("the log file cannot be created");
+            return;
+        }
+        station.nmeaLogging = true;
+    }
 
     size_t sinceTick = 0;
     size_t total = 0;
@@ -68,11 +85,27 @@
         }
         total += stream.size();
     }
-    station.CloseNmeaLog();
-    std::filesystem::remove(files.path);
+    if (recording == Recording::On) {
+        station.CloseNmeaLog();
+        const bool whole = RecordingHolds(files.path, total);
+        std::filesystem::remove(files.path);
+        // A log that fails stops, and the rest of the run is then measured without it.
+        if (!whole) {
+            state.SkipWithError("the log does not hold exactly the received bytes");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    const double lineSeconds = static_cast<double>(total) / static_cast<double>(kSecondOfBytes);
+    state.counters["cpu_per_second"] =
+        benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LiveLogging(benchmark::State& state) { RunLive(state, Recording::On); }
 BENCHMARK(BM_LiveLogging)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_LivePlain(benchmark::State& state) { RunLive(state, Recording::Off); }
+BENCHMARK(BM_LivePlain)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
